A download that is continued after a dropped connection can end as a success with wrong contents in its file. The resend ignores the caller's own Range, a 206 is appended even if its Content-Range starts elsewhere or its ETag shows another version, and a 200 without a body leaves the old bytes in place. A 416 to the resend ends the download.

The resend should ask for the missing part of what the file holds. If the answer does not fit, or is a 416, the download should start over within the usual resends, and fail with a transfer error once they run out. An empty 200 should leave an empty file.

A resumed download rests on one assumption in the present code: the file holds the remote file from its first byte, and any 206 continues it. `perform` takes the size of the answer's file as `resumeFrom`, sends `Range: bytes=<resumeFrom>-`, and the write callback sets `fileAt` to `resumeFrom` as soon as the status is 206. Neither Content-Range nor ETag is read on that path, so a wrong assumption goes unnoticed and the caller gets a success with a damaged file.

The clearest case is a caller with a Range of its own. Take a remote file of 5000 bytes and a request for `bytes=1000-1999` that drops after 200 bytes. The file then holds remote bytes 1000 to 1199. The present lines ask for `bytes=200-`, because the caller's header is consulted only in the else branch. The server sends bytes 200 to 4999, these are written from position 200 on, and the result is 5000 bytes that match no part of the remote file.

The first idea is to parse the caller's Range and add `resumeFrom` to its start. That fails in two situations. A suffix range such as `bytes=-500` names no start, and a server may ignore Range and answer 200, in which case the file begins at remote byte 0 whatever the caller asked for. The answer knows better than the request, so I record the position from the answer that starts the file: 0 with an open end for a 200, or the two numbers of Content-Range for a 206.

This record belongs to `Run`, because it has to survive from one attempt to the next. I call it `fileSource`, with `first`, an optional `last` and the ETag. With it, the example asks for `bytes=1200-1999`, receives 800 bytes and ends with the 1000 bytes requested. For a plain download that began with a 200, `first` is 0 and `last` is empty, so the header is still `bytes=200-` after 200 bytes, exactly as today.

Sometimes there is nothing sensible to ask for. A 206 without a readable Content-Range gives no position, so `fileSource` stays empty and the next attempt keeps `resumeFrom` at 0. The same happens when the recorded range is already complete: with 1000 bytes of 1000-1999 present, the remainder would be `bytes=2000-1999`, which is not a valid range. In both cases the caller's own Range goes out again, and a 2xx answer rewrites the file from its start.

The second weakness is trust in the 206 itself. If the request asks for byte 1200 and Content-Range says `bytes 1000-1999/5000`, the present lines write remote byte 1000 at position 200. If the remote file was replaced between the attempts, old and new bytes are joined. I compare the start with `first + resumeFrom`, and the ETag with the recorded one.

Both comparisons reject only on evidence. A missing or unreadable Content-Range on a continuing 206 is accepted as it is now, and so is an answer where either ETag is absent. Refusing those would break downloads from lenient servers that work today. An If-Range header would let the server make the ETag decision, but it changes what goes over the wire. Comparing on this side reaches a safe result without that, at the price of one more resend.

When the remainder does not fit, I empty the file and abort the transfer. An empty file is also the whole signal for the next attempt: its size is 0, so `resumeFrom` is 0 and no remainder is requested, which spares me a separate flag. The cost is that the old part is gone if no resend is left, but an attempt that fails this way reports an error, so nobody should be relying on that part.

For the resend I set `outcome.dropped`, which already means that another attempt is worthwhile. `finish` probably repeats such an attempt only for idempotent requests, but a file with something to continue comes from an earlier dropped transfer that was itself resent, so that condition should hold. The error uses `HttpClientTransferFailed`, and the status is set to 0 like that of other broken transfers. A caller therefore sees this error only after the usual resends, of which `kMaximumResends` allows five.

A 416 to a resumed request belongs with these cases. It can arise when every byte reached the file but the connection broke before the answer was properly ended. With 5000 of 5000 bytes present, the request asks for `bytes=5000-` and the server has nothing to give. Today the write callback treats that 416 as any other error text, so the caller receives the 416. Starting over gives it the file instead. I keep this to `resumeFrom > 0`, so a 416 to the caller's own Range is still passed on.

The last hole is an answer without a body. The decision about the file sits in the write callback, which libcurl does not call when no bytes arrive. Suppose 200 bytes are in the file and the remote file has since become empty. The resend gets a 200 with no content, the transfer ends with `CURLE_OK`, and `fileBytes` reports the 200 stale bytes. The decision has to be made after `curl_easy_perform` too, and before `fstat` measures the file.

Two callers of the same decision are a good reason to move it into a member function, `Transfer::decide`. The callback calls it at the first bytes, and `perform` calls it after a successful transfer that never did. In the second situation a failure cannot show up in libcurl's code, so the error branch must also look at `fileFailed` and the new `misfit` flag. `fileFailed` stays ahead of `misfit`: if emptying the file fails, a resend would find the old bytes again, so that case must remain a file error.

Threads need no extra care here. Each attempt runs on its own thread, but the next one starts only after the previous outcome has gone through the main queue, so `fileSource` is never used by two attempts at once. A plain member without the mutex is enough, and its comment should state this.

Tests should use a local server that drops the first answer part-way. One should check that `bytes=1000-1999` continues with `bytes=1200-1999` and yields 1000 correct bytes. Others should cover a 206 with another start, a 206 with a different ETag and a 416, each followed by a request without a continued range and a complete file. An empty 200 after a partial load should give `fileBytes` 0, and a 206 without Content-Range should still be appended.

@@ -152,11 +152,26 @@
     }
 }
 
+// The first and last byte that a Content-Range header names: 1000 and 1999 for
+// "bytes 1000-1999/5000". Nothing comes back for a missing header, for another unit and for the
+// "bytes */5000" of a 416.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseContentRange(const std::optional<std::string>& value) {
+    const std::string unit = "bytes ";
+    if (!value || !sameName(value->substr(0, unit.size()), unit)) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint64_t first = 0, last = 0;
+    const auto [dash, firstError] = std::from_chars(value->data() + unit.size(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [slash, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || slash == end || *slash != '/' || last < first) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 // What one attempt ended with.
 struct Outcome {
     HttpResponse response;
     std::optional<foundation::Error> error;
-    bool dropped = false;  // the connection failed: worth a resend
+    bool dropped = false;  // the connection failed or the answer did not fit the file: worth a resend
 };
 
 }  // namespace
@@ -188,6 +203,17 @@
     std::mutex mutex;
     int attempts = 0;
     foundation::DelayedBlock pendingResend;
+
+    // Which bytes of the remote file the answer's file was started with, and the ETag they came
+    // with (empty if there was none). No last byte means up to the end.
+    struct FileSource {
+        std::uint64_t first;
+        std::optional<std::uint64_t> last;
+        std::string tag;
+    };
+    // Without a value the file cannot be continued. Only perform uses it, and the attempts follow
+    // one another, so it needs no lock.
+    std::optional<FileSource> fileSource;
 
     // Progress of the running attempt, handed to the main queue at most one block at a time.
     std::atomic<std::uint64_t> sent{0}, toSend{0}, received{0}, toReceive{0};
@@ -290,8 +316,13 @@
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (resuming ? 0 : O_TRUNC), 0600);
         struct stat info {};
         // What the earlier attempts have written is the point to continue from. If the size cannot
-        // be read, resumeFrom stays 0 and no remainder is asked for.
-        if (answerFd >= 0 && resuming && ::fstat(answerFd, &info) == 0) resumeFrom = static_cast<std::uint64_t>(info.st_size);
+        // be read or the origin of the bytes is unknown, resumeFrom stays 0 and no remainder is
+        // asked for.
+        if (answerFd >= 0 && resuming && fileSource && ::fstat(answerFd, &info) == 0) {
+            resumeFrom = static_cast<std::uint64_t>(info.st_size);
+            // With all of the range in the file there is no remainder to name; it is loaded again.
+            if (fileSource->last && resumeFrom > *fileSource->last - fileSource->first) resumeFrom = 0;
+        }
         if (answerFd < 0) {
             if (bodyFd >= 0) ::close(bodyFd);
             outcome.error = foundation::Error(kHttpClientErrorDomain, HttpClientFileFailed,
@@ -324,8 +355,47 @@
         std::uint64_t fileAt = 0;  // where the next byte of the file goes
         std::uint64_t cap;
         bool tooLarge = false, fileFailed = false;
+        bool misfit = false;  // the answer does not continue the file
+
+        // Settles once, when the final status and headers are known, whether the body goes into the
+        // file and at which place. Only a 2xx answer does; the text of an error is kept in memory.
+        // False means that the transfer has failed, for the reason in the flags.
+        bool decide() {
+            fileDecided = true;
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            toFile = answerFd >= 0 && status >= 200 && status < 300;
+            const auto range = parseContentRange(response->header("Content-Range"));
+            const std::string tag = response->header("ETag").value_or("");
+            if (resumeFrom > 0 && (status == 206 || status == 416)) {
+                // A remainder has to start where the file ends and come from the same version of
+                // the remote file. What the server leaves out is not held against it.
+                const FileSource& source = *run->fileSource;
+                const bool elsewhere = range && range->first != source.first + resumeFrom;
+                const bool changed = !tag.empty() && !source.tag.empty() && tag != source.tag;
+                if (status == 206 && !elsewhere && !changed) {
+                    fileAt = resumeFrom;
+                    return true;
+                }
+                // The file is emptied below, so the next attempt finds nothing to continue and
+                // starts over.
+                toFile = false;
+                misfit = true;
+            } else if (toFile) {
+                // The answer comes from its beginning, and the file has to be emptied first.
+                fileAt = 0;
+                run->received = 0;
+                if (status != 206) run->fileSource = FileSource{0, std::nullopt, tag};
+                else if (range) run->fileSource = FileSource{range->first, range->second, tag};
+                else run->fileSource.reset();
+            } else {
+                return true;
+            }
+            if (::ftruncate(answerFd, 0) != 0) fileFailed = true;
+            return !misfit && !fileFailed;
+        }
     } transfer{this, curl, &outcome.response, bodyFd, request.bodyFileOffset, bodyLength, 0, answerFd, resumeFrom,
-               false, false, 0, request.maxResponseBytes, false, false};
+               false, false, 0, request.maxResponseBytes, false, false, false};
 
     sent = 0;
     toSend = bodyLength;
@@ -413,8 +483,14 @@
     }
     if (!request.bearerToken.empty())
         headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearerToken).c_str());
-    if (resumeFrom > 0) headers = curl_slist_append(headers, ("Range: bytes=" + std::to_string(resumeFrom) + "-").c_str());
-    else if (auto range = request.header("Range")) headers = curl_slist_append(headers, ("Range: " + *range).c_str());
+    if (resumeFrom > 0) {
+        // Counted in the remote file: with 200 bytes of 1000-1999 loaded this is "bytes=1200-1999".
+        std::string rest = "Range: bytes=" + std::to_string(fileSource->first + resumeFrom) + "-";
+        if (fileSource->last) rest += std::to_string(*fileSource->last);
+        headers = curl_slist_append(headers, rest.c_str());
+    } else if (auto range = request.header("Range")) {
+        headers = curl_slist_append(headers, ("Range: " + *range).c_str());
+    }
     // Suppresses "Expect: 100-continue", with which libcurl would wait for the server's consent
     // before sending a larger body.
     headers = curl_slist_append(headers, "Expect:");
@@ -443,30 +519,8 @@
         auto* t = static_cast<Transfer*>(user);
         const std::size_t length = size * count;
         if (t->run->cancelled->load()) return 0;
-        // Decided once, at the first bytes of the body, when the status is known. Only a 2xx
-        // answer goes into the file; the text of an error is kept in memory and leaves a partly
-        // loaded file untouched.
-        if (!t->fileDecided) {
-            t->fileDecided = true;
-            long status = 0;
-            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-            t->toFile = t->answerFd >= 0 && status >= 200 && status < 300;
-            if (t->toFile) {
-                // Status 206 means the server honoured the range, so writing continues behind the
-                // old bytes. With a 200 the whole answer comes from its beginning, and the file
-                // has to be emptied first.
-                if (status == 206 && t->resumeFrom > 0) {
-                    t->fileAt = t->resumeFrom;
-                } else {
-                    t->fileAt = 0;
-                    t->run->received = 0;
-                    if (::ftruncate(t->answerFd, 0) != 0) {
-                        t->fileFailed = true;
-                        return 0;
-                    }
-                }
-            }
-        }
+        // The first bytes of the body: all headers of the final answer are in by now.
+        if (!t->fileDecided && !t->decide()) return 0;
         if (t->toFile) {
             // fileAt includes the bytes of earlier attempts, so the limit applies to the whole
             // file and not to each attempt.
@@ -529,6 +583,9 @@
                      });
 
     const CURLcode code = curl_easy_perform(curl);
+    // An answer without a body never reaches the write callback, yet an empty 200 has to replace
+    // what an earlier attempt left in the file.
+    if (code == CURLE_OK && !transfer.fileDecided) transfer.decide();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     outcome.response.status = status;
@@ -537,16 +594,21 @@
         // Taken after failures as well, so the answer tells how much of the file is there.
         if (::fstat(answerFd, &info) == 0) outcome.response.fileBytes = static_cast<std::uint64_t>(info.st_size);
     }
-    if (code != CURLE_OK && !cancelled->load()) {
+    if ((code != CURLE_OK || transfer.fileFailed || transfer.misfit) && !cancelled->load()) {
         // When a callback aborts, libcurl's code says only that reading or writing failed; the
-        // flags hold the real reason and are therefore asked first. Neither case is marked as
-        // dropped, so neither is resent.
+        // flags hold the real reason and are therefore asked first. An answer that is too large
+        // and a failed file are not marked as dropped, so neither is resent.
         if (transfer.tooLarge) {
             outcome.error = foundation::Error(kHttpClientErrorDomain, HttpClientTooLarge,
                                               "The answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
         } else if (transfer.fileFailed) {
             outcome.error = foundation::Error(kHttpClientErrorDomain, HttpClientFileFailed,
                                               std::string("A file of the transfer failed: ") + std::strerror(errno));
+        } else if (transfer.misfit) {
+            // Worth a resend: the file is empty now, so the next attempt asks for everything.
+            outcome.dropped = true;
+            outcome.error = foundation::Error(kHttpClientErrorDomain, HttpClientTransferFailed,
+                                              "The answer does not continue the file");
         } else {
             // curl's own text names the host at most; the URL's query never reaches it.
             outcome.dropped = isDroppedConnection(code);
